The benchmark says that the topic commands make the same pass through the topic filter as the rewrite, yet it only times that pass replacing a topic. What it costs to insert a topic before or after another one, to insert one at the end of the chapter, or to delete one is not measured, so a slowdown there goes unnoticed. Please report these four commands against the same Xerces baseline and the rewrite's target. Each command should count alone, every one must really write the file, and no inserted topic may remain in the chapter afterwards. The existing steps should keep measuring what they measure today.

The opening comment says that the rewrite is the one pass of the chapter through the topic filter that a save falls back to, and adds in brackets that the topic commands make it too. The benchmark only exercises the first half of that sentence. The last step sets `filter.Action(SaveTopic)` and `filter.CutElement(QStringLiteral("topic"))`, and no other step builds a `cSAXFileChangeTopic`. Inserting and deleting are therefore covered by assumption: if one of those actions became slower than a replace, no printed line would change.

The filter answers to five action codes: save, delete, insert before, insert after and insert as last child. A replace drops one element and writes a text of nearly the same size in its place. An insert echoes the whole file and adds a topic, and a delete echoes all but one element. Inserting into the chapter also matches a different element, the root `chapter` with an empty identifier, and has to wait for its end tag. These are different paths through the same pass, so each deserves its own figure.

The difficulty is that these commands change the chapter for whatever runs next. A save can alternate between two merged texts forever, but thirty rounds of a bare insert would leave thirty extra topics in the file, and the baseline would be parsing an ever larger chapter. A bare delete would succeed once, and then the filter would not find the element. Every step therefore has to leave the chapter with the topics it found there.

One way is an insert step followed by a delete step, each relying on the other. I decide against it, because it ties the result to the order in which `measureCounted` runs its steps. That order is probably the one given, but a benchmark step should not break if the turns are ever rotated. Instead, each insert step times its insert and then deletes the new topic untimed, while the delete step first inserts the topic untimed and then times the delete. Each step is complete in itself, at the price of one extra pass per command and round.

Timing the pair together and halving it would be cheaper, but it would hide exactly what is wanted. If an insert became slow and a delete did not, the shared figure would move by only half of the difference and would not say which one is to blame. Four separate lines answer that directly.

The topic to insert should be realistic, so I take the text of the topic already cut and change its identifier to `stored.id()` followed by `-new`. I replace only the first occurrence of the identifier, which should be the `id` attribute of the start tag. Replacing every occurrence could reach into the topic's content, for instance a character reference that happens to contain the same digits. The benchmark also stops at once if the book already has a topic with the new identifier, since the delete could then remove the wrong one.

As an example, take a cut topic that begins with `<topic id="T1050">`. The rewrite today looks for `topic` with the identifier `T1050` and puts a merged text in its place, so the chapter keeps its number of topics. With the new steps, the insert after `T1050` writes a second topic that begins with `<topic id="T1050-new">`, and the delete looks for `T1050-new` and removes that one. `T1050` itself is never deleted, so the saves still find their topic.

If the identifier were not where I expect it, the inserted topic would not carry the new identifier. The first delete would then not find it, `rewrite` would return `NotFound` instead of `Replaced`, and `qFatal` would end the run with the name of the command. A wrong assumption about the text therefore ends the benchmark instead of producing a plausible but meaningless figure.

The filter setup is now needed for five commands, so it moves into one function that takes the action, the element, the identifier and the text as a small struct. The rewrite step uses it as well. Its action, element, identifier and alternating text stay as they are, and so does its message `rewrite failed`. Filling the struct inside the timed step only copies a few shared strings, which is negligible next to parsing a chapter.

For the timed half I reuse `written`, which demands exactly one more sync than before and subtracts that sync's CPU time. If an insert takes 12 ms of CPU time, of which the sync takes 2 ms, the step counts 10 ms, and the delete that follows adds nothing. A command that syncs nothing ends the run. The untimed half needs no such check, because `runCommand` already insists on `Replaced`.

The untimed passes do go through the installed `TimedSync`, so the two sync lines at the end of the report now also include their syncs: eight more per round, two for each command. I accept this, because they are syncs of the same kind of work file at nearly the same size, and the lines still describe the sync of the work file. Excluding them would mean switching the replace steps in the middle of a round for no real gain.

The existing steps must not notice the new ones. I add the new steps after the rewrite, which already replaces the file without going through `StoredTopic`, so whatever follows it already has to cope with a changed file. The indices 0 to 4 of `figures` keep their meaning, and the commands take 5 to 8. The delete reads a chapter that is one topic longer than the one the baseline parses. With 2,000 topics in 20 chapters that is around one percent, far too little to affect a comparison with a target of 1.5.

I use `RewriteTarget` for the commands instead of inventing new limits. The comment at the top calls theirs the same pass, so the same ratio is the honest expectation until measurements say otherwise. The report also names the inserted topic and its length, and the line about the rounds now says that every topic command writes the file, and that the pass undoing or preparing a command is not counted.

The property to pin down is that the chapter ends without the new topic. After the rounds I cut `T1050-new`, or whatever the identifier is, from the file with a fresh `StoredTopic`: `read` must succeed and `xml` must be empty, otherwise the run ends. I do not compare the chapter's bytes before and after, because whether an insert followed by a delete restores the whitespace exactly depends on the filter and still has to be checked. It would not matter for the timing in any case.

@@ -6,8 +6,11 @@
 // file's own bytes while the file is unchanged since the cut, or cut again
 // first when another program wrote the file meanwhile. The rewrite is the
 // one pass of the chapter through the topic filter that a save falls back
-// to (and the topic commands make). Every save and rewrite writes: the
-// merged texts take turns. The sync of the work file is left out.
+// to. The topic commands make the same pass: a new topic is put before the
+// shown one, after it or last in the chapter, or deleted. Each command
+// counts alone: the pass that takes the new topic out again, or puts it in
+// for the delete, is not timed. Every save and rewrite writes: the merged
+// texts take turns. The sync of the work file is left out.
 #include "common/BookGenerator.h"
 #include "common/Caches.h"
 #include "common/OtherProgram.h"
@@ -31,7 +34,7 @@
 constexpr int Rounds = 30;
 constexpr double SaveTarget = 1.5;
 constexpr double TopicSaveTarget = 2.5;
-constexpr double RewriteTarget = 1.5;
+constexpr double RewriteTarget = 1.5; // of each topic command too: the same pass
 
 // The CPU time of a step that writes the chapter once, its sync left out;
 // a step that syncs nothing wrote nothing, and ends the benchmark.
@@ -42,6 +45,28 @@
     if (sync.cpuTimes.size() != syncs + 1)
         qFatal("%s wrote nothing", what);
     return spent - sync.cpuTimes.last();
+}
+
+// What one pass of the chapter through the topic filter is to do.
+struct TopicCommand
+{
+    const char *what; // for the message when it fails
+    StructureCommand action;
+    QString element; // the name of the element acted on
+    QString id;      // its identifier; empty for the root "chapter"
+    QString xml;     // the topic to write; empty for a delete
+};
+
+// Makes the pass; one that does not replace the file ends the benchmark.
+void runCommand(WorkFile &work, const QString &file, const TopicCommand &command)
+{
+    cSAXFileChangeTopic filter;
+    filter.TopicID(command.id);
+    filter.xmlIn(command.xml);
+    filter.Action(command.action);
+    filter.CutElement(command.element);
+    if (work.rewrite(file, filter) != WorkFile::Replaced)
+        qFatal("%s failed", command.what);
 }
 
 } // namespace
@@ -61,6 +86,17 @@
     const QString title = QStringLiteral("(en)</title>");
     const QStringList merged{QString(stored.xml()).replace(title, QStringLiteral("(en) saved</title>")),
                              QString(stored.xml()).replace(title, QStringLiteral("(en) saved again</title>"))};
+    // The topic the commands put in and delete: the shown one under an identifier of its own.
+    const QString newId = stored.id() + QStringLiteral("-new");
+    if (book.topicIds.contains(newId))
+        qFatal("the new topic's identifier is taken");
+    QString newTopic = stored.xml();
+    newTopic.replace(newTopic.indexOf(stored.id()), stored.id().size(), newId);
+    const QString element = QStringLiteral("topic");
+    const TopicCommand insertBefore{"insert before the topic", InsertTopicBefore, element, stored.id(), newTopic};
+    const TopicCommand insertAfter{"insert after the topic", InsertTopicAfter, element, stored.id(), newTopic};
+    const TopicCommand insertInto{"insert into the chapter", InsertTopicInto, QStringLiteral("chapter"), QString(), newTopic};
+    const TopicCommand deleteNew{"delete of the new topic", DeleteTopic, element, newId, QString()};
     WorkFile work(book.projectFolder + QStringLiteral("vellumor.xml"));
     int saves = 0;
     const auto save = [&] {
@@ -69,6 +105,16 @@
     };
 
     TimedSync sync;
+    // Each leaves the chapter without the new topic, so the steps need no order.
+    const auto inserted = [&](const TopicCommand &insert) {
+        const double spent = written(sync, insert.what, [&] { runCommand(work, file, insert); });
+        runCommand(work, file, deleteNew);
+        return spent;
+    };
+    const auto deleted = [&] {
+        runCommand(work, file, insertAfter);
+        return written(sync, deleteNew.what, [&] { runCommand(work, file, deleteNew); });
+    };
     setReplaceSteps(&sync);
     Caches::warm(book.files());
     const QList<Figures> figures = measureCounted(Rounds, {
@@ -97,18 +143,20 @@
         },
         [&] {
             return written(sync, "the rewrite", [&] {
-                cSAXFileChangeTopic filter;
-                filter.TopicID(stored.id());
-                filter.xmlIn(merged.at(saves++ % 2));
-                filter.Action(SaveTopic);
-                filter.CutElement(QStringLiteral("topic"));
-                if (work.rewrite(file, filter) != WorkFile::Replaced)
-                    qFatal("rewrite failed");
+                runCommand(work, file, {"rewrite", SaveTopic, element, stored.id(), merged.at(saves++ % 2)});
             });
         },
+        [&] { return inserted(insertBefore); },
+        [&] { return inserted(insertAfter); },
+        [&] { return inserted(insertInto); },
+        [&] { return deleted(); },
     });
     setReplaceSteps(nullptr);
+    StoredTopic left(file, newId);
+    if (!left.read() || !left.xml().isEmpty())
+        qFatal("the new topic was left in the chapter");
     const Figures &plain = figures[0], &cut = figures[1], &saved = figures[2], &afterChange = figures[3], &rewrite = figures[4];
+    const Figures &before = figures[5], &after = figures[6], &into = figures[7], &deletion = figures[8];
 
     out << QStringLiteral("book: %1 chapters, %2 topics, %3 languages, %4 MB of chapter files\n")
                .arg(book.chapterFiles.size())
@@ -121,7 +169,10 @@
                .arg(topics.size())
                .arg(stored.id())
                .arg(merged.first().size());
-    out << QStringLiteral("%1 rounds, the steps taking turns, main-thread CPU time; every save writes the file\n").arg(Rounds);
+    out << QStringLiteral("topic inserted and deleted: %1 (%2 characters)\n").arg(newId).arg(newTopic.size());
+    out << QStringLiteral("%1 rounds, the steps taking turns, main-thread CPU time; every save and topic command writes the file\n")
+               .arg(Rounds);
+    out << QStringLiteral("the pass that undoes or readies a topic command is not counted\n");
     out << Caches::warmLine() << '\n';
     out << line(QStringLiteral("plain Xerces SAX2, the chapter:"), plain) << '\n';
     out << line(QStringLiteral("show: cut the topic (part):"), cut, plain) << '\n';
@@ -129,6 +180,10 @@
     out << line(QStringLiteral("topic save, cut + save:"), sum(cut, saved), plain, TopicSaveTarget) << '\n';
     out << line(QStringLiteral("save after another program's write:"), afterChange, plain, TopicSaveTarget) << '\n';
     out << line(QStringLiteral("rewrite through the topic filter:"), rewrite, plain, RewriteTarget) << '\n';
+    out << line(QStringLiteral("insert a topic before another:"), before, plain, RewriteTarget) << '\n';
+    out << line(QStringLiteral("insert a topic after another:"), after, plain, RewriteTarget) << '\n';
+    out << line(QStringLiteral("insert a topic last in the chapter:"), into, plain, RewriteTarget) << '\n';
+    out << line(QStringLiteral("delete a topic:"), deletion, plain, RewriteTarget) << '\n';
     out << line(QStringLiteral("sync of the work file (part, CPU):"), Turns::figures(sync.cpuTimes), plain) << '\n';
     out << line(QStringLiteral("sync of the work file (part, wall):"), Turns::figures(sync.times), plain) << '\n';
     return 0;
